The park benchmarks report the floor as one number per state, and report the copied park only as whole-frame times and growth ratios. When floor_us rises, or the 100x ratio passes its goal of 120, nothing tells which share of the game work is responsible: the behaviours' own steps, the Bullet world or the posing of the figures. Please report the floor's time split by kind of work for the four park states, and for the 1x, 10x and 100x parks with each kind's growth from 1x to 100x. Existing counters must keep their names and meaning, and the ratio against the floor must not be slowed by the extra timing. A longer benchmark run is acceptable.

The floor is one function, floorFrame, that runs a whole frame of plain game work: the behaviours' physics steps and a Bullet step for as long as the accumulator allows, then the per-frame steps, the figures' evaluation, the IK steps, the figures' solve and the after-update steps. BM_ParkFrameVsFloor times a loop of such frames from outside, so all of that work collapses into floor_us. If floor_us doubles after a content change, the benchmark shows that it happened and gives no hint where.

The copied-park benchmark has the same blind spot in a worse form. It reports three frame times and two ratios, and the comment beside ratio_100x_over_1x sets a goal of at most 120. Suppose the frame takes 100 µs at 1x and 13000 µs at 100x. The ratio is 130, the goal is missed, and the present counters stop there. The cause may be the Bullet world, one group of behaviour steps or the engine's own bookkeeping, and each would be repaired in a different place.

The floor is the right thing to split, because it already walks its work in clearly separated loops. Splitting engine->step() instead would need timing hooks inside the engine, which a benchmark should not ask for. The floor calls the same behaviours' steps and steps the same Bullet world, so a part of it that grows faster than the content is probably growing in the engine's frame as well.

The obvious shortcut is to read the clock between the loops of the floor that already runs. I reject it because those reads would then be charged to floor_us. The floor would look slower and ratio_vs_floor would look better than it is, which is the worst direction for an error in a ratio whose goal is an upper limit. The split therefore needs runs of its own, apart from the ones the ratio uses.

Writing a second, instrumented copy of floorFrame is also unattractive, since two copies of the same frame drift apart the first time one is changed. I make floorFrame a template over a small watch object that is told when the frame begins and when each part is done. Untimed has empty member functions, so once they are inlined the floor for the ratio does the same work as before. PartClock reads the steady clock and adds the elapsed time to the part that has just ended.

There are six parts: the behaviours' physics steps, the Bullet world, the per-frame steps, the figures, the IK steps and the after-update steps. The figures' work lies on both sides of the IK steps, because evaluate runs before them and solve runs after them. Both halves report as Part::Figures, so done is called twice per frame for that part and the times add up. One number for posing is easier to act on than two halves.

The two physics parts need care, because they run a varying number of times per frame. A frame is 1/60 s and a physics step 1/50 s by default, so some frames have a physics step and some have none. PartClock accumulates over a whole round and floorParts divides by the number of frames, which makes the result seconds a frame like floor_us. At time scale 1, a round of 300 frames covers 5 s, or 250 physics steps, and a round of 30 frames covers 25. The fastest round therefore does not win by having done fewer steps.

floorParts keeps the fastest round of each part separately. That follows the existing rule of trusting the run that other load on the machine disturbed least, applied to each number on its own. As a consequence, the six values need not add up to floor_us: each part may take its minimum from a different round, and each also carries the cost of a clock read. A part with an empty list reads as roughly that cost and not as exactly zero. I say this in a comment, so nobody treats the sum as a check.

Between the rounds of floorParts the engine takes one real step. A floor frame calls behaviours that may ask for destructions or delayed calls, and those take effect only in an engine frame. In BM_ParkFrameVsFloor the engine's own rounds run in between and take care of that, but floorParts has no such neighbour. After the step the lists are gathered again and the accumulator is read again from the clock, as the existing floor lambda does for each of its rounds.

In BM_ParkFrameVsFloor the split runs after the other counters have been filled, with 10 rounds of 300 frames. That matches what 3000 iterations in 10 rounds give the untimed floor. The state loop is over by then, so frame_us, floor_us, ratio_vs_floor and allocs_per_frame are computed from the same measurements as before. The behaviours counter also comes from lists gathered before the extra frames.

For the copied park, the helper has to hand back more than a frame time. It returned a double and wrote the object count through a reference parameter, and a third result would make that awkward. I return a small struct with the frame seconds, the floor's parts and the object count. The parts are timed after all the engine's rounds, so the floor frames cannot disturb the engine frames that ratio_100x_over_1x depends on. The helper lives in the anonymous namespace, so changing its signature affects nothing outside.

With the numbers above, suppose the Bullet part is 20 µs at 1x and 4000 µs at 100x, while the per-frame steps go from 30 µs to 3000 µs. The present output has only whole-frame times, their ratios, here 130 at 100x, and an object count. The new output also shows a Bullet ratio of 200 beside a per-frame ratio of 100, which points at the physics world. If every part stayed near 100 while the frame reached 130, the suspicion would fall on what the engine adds.

I report microseconds at all three sizes as well as the ratio, because a ratio alone misleads for a tiny part: an after-update list that costs a few clock reads can show any growth without mattering. The counters are built in a loop over kPartNames, so the part names stand in one place. The ratio divides by the 1x time, which the clock reads probably keep above zero, much as the existing ratios rely on a non-zero frame time.

The cost is run time: the copied-park benchmark runs about as many floor frames as engine frames, inside its single iteration, so its wall time per iteration grows while its frame counters do not include the extra work. No unit test fits here, but a run should show that the old counters are all still present, that each state has six part counters, and that their sum lies near floor_us. A sum far below it would mean that a piece of floorFrame ends without telling the watch.

@@ -5,9 +5,12 @@
 // capsule sweeps and overlap tests in it as the engine's frame does. What the engine adds (its event lists, placing
 // what moved, finding and telling zone contacts, tweens, paths, animation, timers and sequences) is the ratio. Then the
 // park's attractions copied 1, 10 and 100 times far apart, to show the frame grows with the content and no faster.
+// Both also run the floor with its parts timed apart (the behaviours' steps by kind, the Bullet world, the posing of
+// the figures), to show which part of the game work a slow frame or a steep growth comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -118,32 +121,91 @@
   }
 }
 
+// The parts of a floor frame that can be timed apart, and their names in the counters.
+enum class Part { PhysicsSteps, BulletWorld, FrameSteps, Figures, IkSteps, AfterSteps };
+constexpr size_t kParts = static_cast<size_t>(Part::AfterSteps) + 1;
+constexpr std::array<const char*, kParts> kPartNames = {"physics_steps", "bullet_world", "frame_steps",
+                                                        "figures",       "ik_steps",     "after_steps"};
+using PartSeconds = std::array<double, kParts>;
+
+// The watch of the floor that the ratio is taken against: it costs nothing.
+struct Untimed {
+  void begin() {}
+  void done(Part) {}
+};
+
+// The watch that adds up the seconds of each part. A part may end several times in a frame
+// (the physics parts once per physics step, the figures before and after the IK steps).
+struct PartClock {
+  PartSeconds seconds{};
+  std::chrono::steady_clock::time_point last;
+
+  void begin() { last = std::chrono::steady_clock::now(); }
+  void done(Part p) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[static_cast<size_t>(p)] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 // One frame of the floor: the physics steps the clock allows, each the behaviours' physics
 // steps and one step of the Bullet world, then the per-frame, IK and after-update steps.
-[[gnu::noinline]] void floorFrame(eng::Engine& e, const PlainLists& l, double& accumulator) {
+// `watch` hears the frame begin and each part end.
+template <class Watch>
+[[gnu::noinline]] void floorFrame(eng::Engine& e, const PlainLists& l, double& accumulator, Watch&& watch) {
+  watch.begin();
   eng::Clock& c = e.clock;
   accumulator += static_cast<double>(c.frameTime) * c.timeScale;
   while (accumulator + eng::kTimeEps >= c.physicsStep) {
     accumulator -= c.physicsStep;
     c.inPhysics = true;
     for (eng::Behaviour* b : l.physics) plainCall([b] { b->physicsStep(); });
+    watch.done(Part::PhysicsSteps);
     eng::stepBulletWorldOnly(c.physicsStep);
+    watch.done(Part::BulletWorld);
     c.inPhysics = false;
   }
   for (eng::Behaviour* b : l.frame) plainCall([b] { b->everyFrame(); });
+  watch.done(Part::FrameSteps);
   const float dt = c.frameTime * c.timeScale;
   for (eng::Animator* a : l.figures) {
     a->resetGoals();
     a->evaluate(dt);
   }
+  watch.done(Part::Figures);
   for (eng::Behaviour* b : l.ik) plainCall([b] { b->ikPass(); });
+  watch.done(Part::IkSteps);
   for (eng::Animator* a : l.figures) a->solve();
+  watch.done(Part::Figures);
   for (eng::Behaviour* b : l.after) plainCall([b] { b->afterFrame(); });
+  watch.done(Part::AfterSteps);
   benchmark::ClobberMemory();
 }
 
+// The floor's seconds a frame, part by part: `rounds` runs of `frames` frames, the fastest run
+// kept for each part by itself. Every part includes the reading of the clock at its end, so the
+// parts need not add up to the time of the untimed floor.
+PartSeconds floorParts(eng::Engine& e, int rounds, int frames) {
+  PartSeconds fastest{};
+  for (int round = 0; round < rounds; ++round) {
+    // What the last round's behaviours asked of the engine (destructions, delayed calls) is done here.
+    e.step();
+    const PlainLists lists = gather(e);
+    double accumulator = e.clock.physicsAccumulator;
+    PartClock watch;
+    for (int f = 0; f < frames; ++f) floorFrame(e, lists, accumulator, watch);
+    for (size_t p = 0; p < kParts; ++p) {
+      const double seconds = watch.seconds[p] / frames;
+      if (round == 0 || seconds < fastest[p]) fastest[p] = seconds;
+    }
+  }
+  return fastest;
+}
+
 // The engine's frames and the floor's are timed in alternating rounds and the fastest round of
-// each is kept, so a moment of load on the machine slows neither side alone.
+// each is kept, so a moment of load on the machine slows neither side alone. The floor's parts
+// are timed afterwards in rounds of their own: reading the clock between them would slow the
+// floor that the ratio is taken against.
 void BM_ParkFrameVsFloor(benchmark::State& state) {
   const auto s = static_cast<ParkState>(state.range(0));
   auto engine = parkIn(s);
@@ -153,7 +215,7 @@
         const PlainLists lists = gather(*engine);
         double accumulator = engine->clock.physicsAccumulator;
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t f = 0; f < frames; ++f) floorFrame(*engine, lists, accumulator);
+        for (int64_t f = 0; f < frames; ++f) floorFrame(*engine, lists, accumulator, Untimed{});
         return bench::secondsSince(start);
       });
   const int64_t n = state.iterations();
@@ -165,6 +227,9 @@
   state.counters["allocs_per_frame"] = static_cast<double>(t.allocations) / static_cast<double>(n);  // goal: 0
   state.counters["behaviours"] =
       static_cast<double>(lists.physics.size() + lists.frame.size() + lists.ik.size() + lists.after.size());
+  const PartSeconds parts = floorParts(*engine, 10, 300);
+  for (size_t p = 0; p < kParts; ++p)
+    state.counters[std::string("floor_") + kPartNames[p] + "_us"] = parts[p] * 1e6;
   engine.reset();
 }
 BENCHMARK(BM_ParkFrameVsFloor)
@@ -175,43 +240,58 @@
     ->Arg(static_cast<int>(ParkState::Car))
     ->Iterations(3000);
 
+struct CopiesTimes {
+  double frame = 0;     // the engine's seconds a frame
+  PartSeconds parts{};  // the floor's seconds a frame in the same world, part by part
+  size_t objects = 0;
+};
+
 // The park with its placed world (attractions, water park, coins, zones) copied `copies` times,
 // each copy 2 km from the last so no two share a contact; the walker walks in the first. The
 // frame is timed over `rounds` runs of `frames` frames and the fastest run is kept: a frame of a
 // large world is easily slowed by what else the machine is doing, and the fastest run is the
-// one nearest to the frame's own cost, for the small world and the large one alike.
-double frameSecondsWithCopies(int copies, int rounds, int frames, size_t& objects) {
+// one nearest to the frame's own cost, for the small world and the large one alike. The floor's
+// parts are timed over as many rounds and frames, once the engine's own runs are over.
+CopiesTimes timesWithCopies(int copies, int rounds, int frames) {
   auto engine = parkIn(ParkState::Walking);
   eng::Object* world = engine->find("World");
   for (int k = 1; k < copies && world; ++k)
     engine->copy(*world, world->position() + eng::Vec3{2000.0f * static_cast<float>(k), 0, 0}, world->rotation());
   engine->stepFrames(kWarmUpFrames);
-  objects = engine->objects().size();
-  double fastest = 0;
+  CopiesTimes times;
+  times.objects = engine->objects().size();
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     engine->stepFrames(frames);
     double seconds = secondsSince(start) / frames;
-    if (round == 0 || seconds < fastest) fastest = seconds;
-  }
+    if (round == 0 || seconds < times.frame) times.frame = seconds;
+  }
+  times.parts = floorParts(*engine, rounds, frames);
   engine.reset();
-  return fastest;
+  return times;
 }
 
 void BM_ParkAttractionsCopied1x10x100x(benchmark::State& state) {
-  double one = 0, ten = 0, hundred = 0;
-  size_t objects1 = 0, objects10 = 0, objects100 = 0;
+  CopiesTimes one, ten, hundred;
   for (auto _ : state) {
-    one = frameSecondsWithCopies(1, 7, 600, objects1);
-    ten = frameSecondsWithCopies(10, 7, 120, objects10);
-    hundred = frameSecondsWithCopies(100, 7, 30, objects100);
-  }
-  state.counters["frame_1x_us"] = one * 1e6;
-  state.counters["frame_10x_us"] = ten * 1e6;
-  state.counters["frame_100x_us"] = hundred * 1e6;
-  state.counters["ratio_10x_over_1x"] = ten / one;
-  state.counters["ratio_100x_over_1x"] = hundred / one;  // goal: at most 120
-  state.counters["objects_100x"] = static_cast<double>(objects100);
+    one = timesWithCopies(1, 7, 600);
+    ten = timesWithCopies(10, 7, 120);
+    hundred = timesWithCopies(100, 7, 30);
+  }
+  state.counters["frame_1x_us"] = one.frame * 1e6;
+  state.counters["frame_10x_us"] = ten.frame * 1e6;
+  state.counters["frame_100x_us"] = hundred.frame * 1e6;
+  state.counters["ratio_10x_over_1x"] = ten.frame / one.frame;
+  state.counters["ratio_100x_over_1x"] = hundred.frame / one.frame;  // goal: at most 120
+  state.counters["objects_100x"] = static_cast<double>(hundred.objects);
+  // Where the growth comes from; the ratio of a part that takes next to no time says little.
+  for (size_t p = 0; p < kParts; ++p) {
+    const std::string part = std::string("floor_") + kPartNames[p];
+    state.counters[part + "_1x_us"] = one.parts[p] * 1e6;
+    state.counters[part + "_10x_us"] = ten.parts[p] * 1e6;
+    state.counters[part + "_100x_us"] = hundred.parts[p] * 1e6;
+    state.counters[part + "_ratio_100x_over_1x"] = hundred.parts[p] / one.parts[p];
+  }
 }
 BENCHMARK(BM_ParkAttractionsCopied1x10x100x)->Iterations(1)->Unit(benchmark::kMillisecond);
 
